The designer launch tests do not cover a user who closes the designer with unsaved changes and then answers Cancel. Add a case for it. The refused close should leave the same window open with the change still in its document, and the call that opened the designer should keep waiting. A later close that discards the change should end the session with the report's template untouched. Without this, a regression could lose work unnoticed.

The test class has three cases: one about a designer session, one about an empty template and one about the check buttons. The end of the session case shows the pattern in use: a call to DesignReport, then checks on the height of the first band and on how often the designer was shown. None of the three names is about a close that the user takes back. DesignerPrompts offers three answers, Save, Discard and Cancel, and Cancel is the one where DesignReport has to go on waiting although a close was attempted.

I add a separate case instead of extending the session case. That case already finishes with a count of 2 shown windows, and a further session there would mix two purposes. A parentless TfrxReport with SilentMode set is enough, as in the empty template case, because the subject is the wait and the document, not the window behind. The prompts come from a small local subclass that answers Cancel the first time and Discard afterwards. It counts the questions through a reference to a local int, since the window owns the prompts object and may destroy it before the final checks run.

The main difficulty is proving that DesignReport is still waiting after the refusal. If both closes ran in the same timer callback, the second would end the session before control got back to DesignReport, and a call that wrongly gave up after the first close would look correct. So the second close goes into another zero-delay timer, queued after the refused one. If DesignReport returned early, that callback would normally not have run yet and checked would still be false. The inner callback takes window by value, because the outer callback's local is gone by then. The report, the counter and the flag belong to the test function, so references to them stay valid.

Take a first band of height 20 as an example. The change makes it 30 in the designer's document. After Cancel, close() returns false, the counter is 1, report.DesignerWindow() is still the same window, and the document reads 30 and counts as modified. After Discard, the counter is 2 and the report's own template still reads 20. Today no case goes through the Cancel step, so a designer that dropped the change to 20 at that point, or let DesignReport return, would probably pass all three.

The final checks also use the return value of DesignReport, which is documented to tell whether the template was saved meanwhile. Nothing is saved in this session, so it has to be false. A failing check inside a callback leaves only that callback, so the designer would stay open and the call would keep waiting. The existing callbacks probably share that limitation, and I accept it here to keep the same style. No include has to change, because the types involved are already in use in these tests.

@@ -26,6 +26,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void designReportRunsOneSession();
+    void cancelledCloseKeepsSessionOpen();
     void emptyTemplateGetsDefaultPage();
     void checkButtonsActOnPress();
 };
@@ -92,6 +93,44 @@
     report.DesignReport();
     QCOMPARE(report.Template().pages[0].bands[0].height, before.pages[0].bands[0].height + 10);
     QCOMPARE(shown.count(), 2);
+}
+
+void TestDesignerLaunch::cancelledCloseKeepsSessionOpen()
+{
+    TfrxReport report;
+    report.SilentMode = true;
+    const ReportTemplate before = report.Template();
+    struct CancelThenDiscard : DesignerPrompts {
+        explicit CancelThenDiscard(int &count) : asked(count) {}
+        SaveChoice askSaveChanges(QWidget *, const QString &) override
+        {
+            return ++asked == 1 ? SaveChoice::Cancel : SaveChoice::Discard;
+        }
+        int &asked;
+    };
+    int asked = 0;
+    bool checked = false;
+    QTimer::singleShot(0, &report, [&] {
+        auto *window = qobject_cast<DesignerWindow *>(report.DesignerWindow());
+        QVERIFY(window);
+        window->setPrompts(std::make_unique<CancelThenDiscard>(asked));
+        window->document()->modify(QStringLiteral("Move"), [](ReportTemplate &t) { t.pages[0].bands[0].height += 10; });
+        QVERIFY(!window->close());
+        QCOMPARE(asked, 1);
+        // Queued, not called here: it shows that DesignReport waits on after the refused close.
+        QTimer::singleShot(0, &report, [&, window] {
+            QVERIFY(report.DesignerWindow() == window);
+            QVERIFY(window->isVisible());
+            QVERIFY(window->document()->isModified());
+            QCOMPARE(window->document()->report().pages[0].bands[0].height, before.pages[0].bands[0].height + 10);
+            checked = true;
+            window->close();
+        });
+    });
+    QVERIFY(!report.DesignReport()); // nothing was saved
+    QVERIFY(checked);
+    QCOMPARE(asked, 2);
+    QCOMPARE(report.Template(), before);
 }
 
 void TestDesignerLaunch::emptyTemplateGetsDefaultPage()
